On the play screen, only falling-tiles levels (BONUS_FALL) show how many bots are left, through the enemy strip. On ordinary, BONUS and BONUS_BOMB levels the strip is switched off and the screen gives no number, although those levels also end when the last bot is gone. On these level types, please show the number of remaining bots, keep it current while the level runs, make it stand out when a single bot is left, and hide it when none is. Falling-tiles levels should keep their strip and show no number.

Init decides what the player learns about the bots. It takes the enemy strip, compares the level type with LEVEL_TYPE::BONUS_FALL, and activates the strip only on a match. The size of GetBots() is read inside that branch alone, so for DEFAULT, BONUS and BONUS_BOMB the count never reaches the screen. This is a gap and not a wrong result, because the strip does what it is meant to do.

The gap matters because GameController declares a level won when no bot is left, whatever its type. A player in an ordinary level is therefore working towards zero without seeing how far away zero is. The number already exists in the live bot list, and the screen already reads that list for one level type, so the remaining work is to present it for the other three.

The simplest idea would be to activate the strip everywhere. I reject it for two reasons. The strip draws one icon per bot, which suits a level where the player watches others drop out, and it would change the look of three level types considerably. It would also go stale, since GameController::RemoveBot refreshes the strip only in BONUS_FALL levels, and that code lives in another file. A short text such as "7 LEFT" next to one enemy icon says the same in less space.

The staleness problem also decides how the number stays current. Nothing notifies the screen of a single knock-out in the other level types: OnKillAllBot is dispatched only when the list is empty. So the counter has to look for itself. I make it a small component, BotCounter, whose Update compares the current list size with the number it last wrote and returns at once when they are equal. Reading a vector's size every frame costs next to nothing, and the label is written only on a change.

I keep BotCounter in this file's anonymous namespace because nobody else needs it. PlayScreen's declaration has no member for it, and I do not want to touch the header for a widget that only Init handles. Init therefore finds it with GetComponentInChildren, and it has to pass true for includeInactive. The counter starts inactive and is switched off again by a falling-tiles level, so a search limited to active objects would miss it exactly when Init wants to turn it on.

Both displays need the same count with the same fallback, which is 0 when there is no GameController. I move that expression into a helper, BotsLeft, and call it from the strip's branch and from the counter. The strip still receives the value it receives today. I also turn the level type test into one local, hasStrip, which switches the strip with its value and the counter with its negation, so the two can never be on together after Init.

Hiding the number at zero needs some care. If the component deactivated its own object, its Update would stop and it could not come back when a new level fills the list. So the icon and the text sit under a child object called content, and Refresh toggles that child while the object carrying BotCounter stays active. A missing controller takes the same path: the count is 0, content is hidden, and the player does not see a meaningless "0 LEFT".

The panel manager keeps a panel for the whole run, so the counter survives from one level to the next with the text it last had. Waiting for the next Update could let an old number appear for a moment. Init therefore calls Refresh directly after activating the counter. The remembered count starts at -1, which no list size can equal, so the first call always writes the label and sets the visibility of content.

For the last bot I turn the text gold, using UiPalette::Gold, which BuildPlayScreen already gives to the bonus hint. The colour has to go back when a later level starts with more bots. Title chooses the normal colour, so I record the label's colour right after building it, in usualColor, and restore that value. This avoids repeating a white constant here that could drift away from the style.

An ordinary level with 7 bots shows the difference. Under the present lines, hasStrip's predecessor, the local shown, is false, the strip is deactivated, and the 7 is never read. Under the new lines the strip is still deactivated, the counter is activated, and Refresh writes "7 LEFT". When a bot leaves the list, the next Update writes "6 LEFT". At one bot the text is "1 LEFT" in gold, and at none the icon and text disappear.

A falling-tiles level with 9 bots should come out the same as before. Today shown is true, ShowIcons gets 9 and UpdateStatus follows. With the new lines hasStrip is true, the counter's object is inactive and does not run Update, ShowIcons gets 9 from BotsLeft, and UpdateStatus still follows.

For the position, the bonus hint is placed 330 units below the top edge with a height of 100, so it ends at 430. I start the counter at 430, directly under it, with a height of 90. That is also where the strip goes, and since the two are never active together they can share the spot. Inside the counter the icon is 80 wide and centred at -150, so it ends at -110, while the text box is 300 wide, centred at 50, and starts at -100. The two boxes do not overlap. Icon and Title both let presses through, so steering is unaffected.

Two comments need attention. The opening comment says that the builders store on the screen the widgets Init adjusts, which stops being true once Init looks up the counter among the children. The comment on BuildTut explains that Init leaves the hint alone because the hint is not stored on the screen. The counter is not stored either, yet Init does adjust it, so that reason no longer holds, and I reword it to state only that Init does not touch the hint.

A test should open the screen for each of the four level types with a known number of bots and check which of the two displays is active. For an ordinary level it should remove bots one at a time, step a frame, and check the text, the gold colour at one and the hidden content at none. It should then reopen the screen with several bots and check that content is visible again in the usual colour. One more case without a GameController should find content hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the screen shown during a game. The builders assemble the template's widgets
- * once and store on the screen those that Init later adjusts; Show then opens a panel and Init
- * fits it to the level type. The grab pack button leads to OnReward either directly, while the
+ * once and store on the screen those that Init later adjusts, except the bot counter, which Init
+ * finds among the children; Show then opens a panel and Init fits it to the level type. While a
+ * level runs, the bot counter follows the arena's list of bots by itself.
+ * The grab pack button leads to OnReward either directly, while the
  * free one is unspent, or through a rewarded ad. Whether it was spent is kept in the user data, so
  * it holds from one opening to the next.
  */
@@ -17,6 +19,7 @@
 #include "game/ads/AdManager.h"
 #include "game/arena/GameController.h"
 #include "game/arena/Player.h"
+#include "game/core/GameBehaviour.h"
 #include "game/core/GameManager.h"
 #include "game/screens/EnemyRemain.h"
 #include "game/screens/KillNotif.h"
@@ -73,6 +76,60 @@
     screen.enemyRemain = remain;
     // Hidden by default; Init turns the strip on for the one level type that uses it.
     strip->SetActive(false);
+}
+
+// The bots still in the arena; 0 without a controller.
+int BotsLeft() {
+    GameController* controller = GameController::Existing();
+    return controller ? static_cast<int>(controller->GetBots().size()) : 0;
+}
+
+// The number of bots left, for the level types that do not use the enemy strip. The arena refreshes
+// only the strip when a bot is knocked out, so the counter looks at the list itself every frame.
+class BotCounter : public GameBehaviour {
+public:
+    // The icon and the text. They are hidden through this child and not through the counter's own
+    // object, which has to stay active for Update to run.
+    engine::Ref<engine::GameObject> content;
+    engine::Ref<engine::ui::Label> label;
+    engine::Color usualColor{};  // the text's color while more than one bot is left
+
+    void Update() override { Refresh(); }
+
+    // Writes the label only when the number differs from the one written last.
+    void Refresh() {
+        const int count = BotsLeft();
+        if (count == _writtenCount) return;
+        _writtenCount = count;
+        if (engine::GameObject* object = content.Get()) object->SetActive(count > 0);
+        if (engine::ui::Label* caption = label.Get()) {
+            caption->text = std::to_string(count) + " LEFT";
+            // The last bot is announced by the color.
+            caption->color = count == 1 ? UiPalette::Gold : usualColor;
+        }
+    }
+
+private:
+    int _writtenCount = -1;  // no list has this size, so the first Refresh always writes
+};
+
+void BuildBotCounter(engine::Transform& root) {
+    // It takes the strip's place under the bonus hint; Init never shows both.
+    const engine::Vec2 size{420, 90};
+    engine::GameObject* holder = UiStyle::Element(root, "botCounter", size);
+    Rect(*holder)->Place({0.5f, 1}, size, {0, -430});
+    auto* counter = holder->AddComponent<BotCounter>();
+    engine::GameObject* content = UiStyle::Element(holder->transform(), "content", size);
+    UiStyle::Icon(content->transform(), "icon", UiIcons::Enemy, {80, 80})
+        ->rectTransform()
+        ->SetAnchoredPosition({-150, 0});
+    engine::ui::Label* label = UiStyle::Title(content->transform(), "Text", "", 60, {300, 90});
+    label->rectTransform()->SetAnchoredPosition({50, 0});
+    counter->content = content;
+    counter->label = label;
+    counter->usualColor = label->color;
+    // Hidden by default like the strip, until Init knows the level type.
+    holder->SetActive(false);
 }
 
 void BuildGrabPackButton(PlayScreen& screen, engine::Transform& root) {
@@ -109,8 +166,8 @@
     }
 }
 
-// Unlike the strip and the button, the hint is not stored on the screen, so Init does not touch
-// it; its behaviour is left to the Tut component.
+// Unlike the strip, the bot counter and the button, the hint is not touched by Init; its behaviour
+// is left to the Tut component.
 void BuildTut(engine::Transform& root) {
     engine::GameObject* hint = UiStyle::Element(root, "Tut", {700, 360});
     Rect(*hint)->Place({0.5f, 0}, {700, 360}, {0, 640});
@@ -132,6 +189,7 @@
     screen->bonusLevelText->color = UiPalette::Gold;
     screen->bonusLevelText->rectTransform()->Place({0.5f, 1}, {900, 100}, {0, -330});
     BuildEnemyStrip(*screen, root);
+    BuildBotCounter(root);
     BuildGrabPackButton(*screen, root);
     BuildKillNotif(root);
     BuildTut(root);
@@ -176,14 +234,20 @@
     // Switched on again at each opening because OnReward hides it; bonus levels offer no grab
     // pack.
     if (engine::GameObject* button = getGrabPackButton.Get()) button->SetActive(levelType == LEVEL_TYPE::DEFAULT);
+    // Falling-tiles levels show their bots as a strip of icons, the other level types as a number.
+    const bool hasStrip = levelType == LEVEL_TYPE::BONUS_FALL;
+    // The search includes inactive objects, as the counter is off until it is switched on here.
+    if (BotCounter* counter = gameObject().GetComponentInChildren<BotCounter>(true)) {
+        counter->gameObject().SetActive(!hasStrip);
+        // Written at once, so that the number of an earlier level does not show up first.
+        if (!hasStrip) counter->Refresh();
+    }
     if (EnemyRemain* strip = enemyRemain.Get()) {
-        const bool shown = levelType == LEVEL_TYPE::BONUS_FALL;
-        strip->gameObject().SetActive(shown);
-        if (shown) {
-            GameController* controller = GameController::Existing();
+        strip->gameObject().SetActive(hasStrip);
+        if (hasStrip) {
             // The bots are counted at this moment, so they have to be placed before the screen is
-            // shown. Without a controller the count is 0.
-            strip->ShowIcons(controller ? static_cast<int>(controller->GetBots().size()) : 0);
+            // shown.
+            strip->ShowIcons(BotsLeft());
             strip->UpdateStatus();
         }
     }
